The status recorded for a command execution should be the error code that was answered, but this only holds for some answers. When a test sets a command's fixed result to an error line, or scripts raw bytes that contain a complete error answer, the client receives the error while the recorded execution still says 0. Tests that compare the two then get a wrong picture. The recorded status should match the error in both cases. Raw bytes that never reach a prompt are no complete answer and should keep status 0. The bytes sent must not change.

The header describes `Execution::status` as 0 or the error code the controller answered. The present code keeps that promise only where somebody has remembered to write the field. `respond()` writes it for a scripted `reply.text`, and in `execute()` the `fail` lambda writes it for the controller's own checks and the handler branch writes it for a handler's reply. Two other ways of answering that can carry an error leave the field alone: the raw branch in `respond()` and the `config->result` return in `execute()`.

The fixed result is the plainer omission. If a test configures the result `Error: -20 interlock open`, `execute()` returns that string as the reply and the client reads an error. Nothing touches `execution->status` on that path, so the recorded execution keeps its initial 0. The same string returned by a handler gives -20, because the handler branch calls `statusOf()` on it. Two ways of configuring the same reply should not disagree about what was answered.

I could copy the handler's `statusOf()` line into the `config->result` branch, but that would add one more writer to a scheme that has already missed a case. Everything except raw bytes ends in `respond()` as one reply line, either from the script or from `compute()`. I therefore collect that line in `replyLine` and derive the status from it once. Any later way of producing a result inside `execute()` is then covered without further care.

With the status derived there, `fail` only has to build an error line. The outcome for the built-in checks is the same as before: a wrong number of arguments produces `errors::kArgumentCount`, which is -14, so the line starts with `Error: -14 ` and `statusOf()` reads -14 back. All the error constants are non-zero, so none of them falls into the -8 substitute that `statusOf()` uses for a missing or zero number. The handler branch becomes a plain return of the handler's reply.

Moving the status out of `execute()` would leave its `execution` parameter without a use, and the header declaring that parameter stays as it is. The execution already carries `argumentTokens`, however, which are the tokens of the same argument text that `execute()` splits again today. I use those tokens directly. This relies on a well-formed exec always arriving with an execution, which matches the comment that `respond()` gets a null one only for requests that are not a well-formed exec. The syntax check comes first in `execute()`, so a malformed request returns before the pointer is used.

Raw bytes need more thought, because they are not a reply line. They stand for everything the client gets: possibly output lines, then the reply, then the prompt, and possibly something after that. Calling `statusOf()` on the whole string would only notice an error at the very beginning. It would miss one that follows output, and it would also accept an error line that is cut off before the prompt.

So I read raw bytes roughly as a client does. The first `kPrompt`, which is a line feed followed by `> `, ends the answer, and the last line before it is the reply. For `warming up\nError: -12 command not executable\n> `, the text before the prompt is two lines and the second one goes to `statusOf()`, which gives -12. The present code sends exactly the same bytes and records 0.

Choosing the first prompt rather than the last matters when a test deliberately sends two answers in one go to confuse the client. With `0\n> Error: -3 late\n> `, this request is answered by `0`, and the error is surplus. The first prompt gives status 0 here because it picks `0` as the reply, whereas the last one would pick the stray line `> Error: -3 late` instead. A carriage return before the line feed does no harm either, since it ends up at the end of the error text and `strtol` has stopped long before.

Without a prompt there is no complete answer. A raw `Error: -12 comm` that is followed by a close simulates a broken connection, and a client has no way to tell that the line is finished. I leave the status at 0 in that case, which is what the field holds today. The same applies to bytes that begin with a prompt, because the answer before it is empty and `statusOf()` returns 0 for an empty string.

The bytes on the line have to stay identical. In the raw branch the write step still carries `*reply.raw` untouched, and the status is only read from the same string. In the normal branch the order is still scripted output, then the output of the computation, then the reply, then the prompt. `compute()` still runs at the point of the request, even if an earlier wait or gate delays the write. What a caller can notice is only the recorded status, which becomes non-zero for errors that were recorded as 0.

A reply such as `Error: busy` has no number. As a fixed result it now gives -8, the value a handler returning the same text already gets. I prefer that to a special rule, because a test that asks whether the execution failed gets a clear yes. An ordinary result such as `5`, or a quoted string that merely contains the word, does not start with `Error: ` and still records 0.

Tests should pin down the fixed result with `Error: -20 interlock open` giving -20, and with a plain value giving 0. For raw bytes they should cover an error after an output line, an error behind the first prompt, and an error without any prompt, expecting the error code for the first and 0 for the other two. It is also worth keeping a check that a handler error and a wrong argument count still record their codes, because those two no longer set the field themselves. Each test can compare the sent bytes as well, to confirm that only the record differs.

@@ -3,9 +3,9 @@
  * the control characters, cuts the rest into lines and hands each to line(), which reads it as a
  * telegram or as input data, depending on mode_. telegram() parses a request and either answers it
  * through respond() or parks it in the pending members until finishExecution() has its input data.
- * respond() follows the script rule taken for the request, or asks compute() for the answer. All
- * of this reads and changes the shared ControllerState, so the caller must hold the controller's
- * lock.
+ * respond() follows the script rule taken for the request, or asks compute() for the answer, and
+ * takes the status of an execution from the reply that goes out. All of this reads and changes the
+ * shared ControllerState, so the caller must hold the controller's lock.
  */
 #include "commandinterpreter.h"
 #include "text.h"
@@ -31,6 +31,19 @@
     if (reply.compare(0, 7, "Error: ") != 0) return 0;
     const int code = static_cast<int>(std::strtol(reply.c_str() + 7, nullptr, 10));
     return code != 0 ? code : -8;
+}
+
+// Reads the status out of raw bytes the way a client reads them: the first prompt ends the answer,
+// and the last line before it is the reply. "warming up\nError: -12 text\n> " gives -12. Whatever
+// follows the first prompt does not belong to this request. Bytes without a prompt are no complete
+// answer and give 0, even if they start like an error.
+int statusOfRaw(const std::string& raw)
+{
+    const std::size_t prompt = raw.find(kPrompt);
+    if (prompt == std::string::npos) return 0;
+    const std::string answer = raw.substr(0, prompt);
+    const std::size_t lineEnd = answer.rfind('\n');
+    return statusOf(lineEnd == std::string::npos ? answer : answer.substr(lineEnd + 1));
 }
 
 }  // namespace
@@ -259,8 +272,10 @@
     }
     if (reply.silent) return;
     if (reply.raw) {
-        // Raw bytes go out as they are, without output lines or prompt.
+        // Raw bytes go out as they are, without output lines or prompt. They may still hold a
+        // complete error answer, which then counts as the status of the execution.
         steps.push_back(Step::write(*reply.raw));
+        if (execution) execution->status = statusOfRaw(*reply.raw);
         if (reply.closeAfterRaw) {
             steps.push_back(Step::close());
             closed_ = true;
@@ -269,16 +284,21 @@
     }
     std::string bytes;
     for (const auto& line : reply.output) bytes += withLineEnd(line);
+    std::string replyLine;
     // A scripted reply replaces the computation: a param-set! answered this way stores nothing.
     if (reply.text) {
-        bytes += *reply.text;
-        if (execution) execution->status = statusOf(*reply.text);
+        replyLine = *reply.text;
     } else {
         // Computed at once, even if a wait or gate queued above delays the bytes; the answer shows
         // the state at the time of the request.
-        const Answer answer = compute(request, execution);
-        bytes += answer.output + answer.reply;
-    }
+        Answer answer = compute(request, execution);
+        bytes += answer.output;
+        replyLine = std::move(answer.reply);
+    }
+    // Scripted text, failed checks, handlers and fixed results all pass here, so the status always
+    // agrees with the reply line.
+    if (execution) execution->status = statusOf(replyLine);
+    bytes += replyLine;
     bytes += kPrompt;
     steps.push_back(Step::write(std::move(bytes)));
 }
@@ -341,10 +361,8 @@
 // play.
 CommandInterpreter::Answer CommandInterpreter::execute(const Request& request, Execution* execution)
 {
-    auto fail = [&](int code, const std::string& text) {
-        if (execution) execution->status = code;
-        return Answer{"", errorLine(code, text)};
-    };
+    // The status is not set in here; respond() reads it out of the reply that is returned.
+    auto fail = [](int code, const std::string& text) { return Answer{"", errorLine(code, text)}; };
     if (!request.wellFormed) return fail(errors::kSyntax, "syntax error");
     const DeviceObject* object = state_.object(request.path);
     if (!object || object->kind != ObjectKind::Command)
@@ -354,7 +372,8 @@
         request.path == "change-ul" && object->argumentTypes == std::vector<int>{kTypeInteger, kTypeString};
     if (!userLevelChange && !ControllerState::canExecute(*object, userLevel_))
         return fail(errors::kNotExecutable, "command not executable");
-    const std::vector<std::string> arguments = Literal::tokens(request.rest);
+    // A well-formed exec always comes with its execution, which already holds the tokens.
+    const std::vector<std::string>& arguments = execution->argumentTokens;
     if (arguments.size() != object->argumentTypes.size())
         return fail(errors::kArgumentCount, "wrong number of arguments");
     // Types from kTypeAtomic upwards are accepted without a check of the literal.
@@ -368,12 +387,8 @@
         for (const auto& line : config->output) output += withLineEnd(line);
     // A handler takes precedence over a fixed result, and both over the built-in level change
     // below. It runs with the controller's lock held, so it must not call back into the
-    // controller.
-    if (config && config->handler) {
-        std::string reply = config->handler(arguments);
-        if (execution) execution->status = statusOf(reply);
-        return {output, std::move(reply)};
-    }
+    // controller. The handler's reply and the fixed result may both be error lines.
+    if (config && config->handler) return {output, config->handler(arguments)};
     if (config && config->result) return {output, *config->result};
     if (userLevelChange) {
         const long long level = std::strtoll(arguments[0].c_str(), nullptr, 10);
